A tool that runs under StandardOutput and prints its progress to a terminal shows nothing until 65,536 characters have piled up or something flushes std::cout. Someone watching a long run therefore cannot tell a working tool from a stuck one.

When standard output is a terminal, a line should appear as soon as it ends, whether the newline arrives in a string or as a single character. Output to a file or a pipe should still be gathered into large writes as it is today. The text itself and the handling of write errors must stay the same in both cases.

StandardOutput puts std::cout on its own Buffer, and that buffer has one policy for every destination. The constructor gives the stream a put area covering all of Bytes_, which is 1 << 16 or 65,536 characters. Characters collect there until overflow finds the area full, or until sync runs because somebody flushed the stream. Nothing asks what descriptor 1 is connected to, and nothing looks at the characters for a newline.

That is the right policy for a file or a pipe, where few large writes are cheapest and nobody is watching. It is wrong for a terminal, where a person expects a line to show when it is finished. The tools that end with Output.Finish, such as fvbuild and fwimage, may be short enough for this to pass unnoticed, but a simulation or a sweep probably runs much longer. The same standard-output handling is meant for those tools too.

The remedy could be left to the tools, each writing std::endl or std::flush after a progress line. I reject that because it spreads a decision about the destination over every print statement, and it would also split the output into small writes when it goes to a file. std::unitbuf on std::cout has a similar flaw, since it flushes after each insertion, so a line built from five insertions becomes five writes. The buffer is the one place that knows both the destination and the text, so the decision belongs there.

I ask isatty about STDOUT_FILENO once, when the Buffer is constructed, and keep the answer in a constant member, ByLine_. The buffer lives for the tool's whole run, so one question is enough. If descriptor 1 is closed or is not a terminal, isatty returns 0 and the buffer fills up exactly as it does now. No option or environment variable is needed, because stdio conventionally makes the same choice for its own stdout.

The awkward part is noticing the newline. A streambuf calls a virtual function for a single character only when the put area has no room; otherwise sputc stores the character silently, and std::cout.put('\n') would slip past. So by line I keep the end of the put area at the last pending character. The base class then always believes the area is full and hands each single character to overflow, while Room measures the space really left in Bytes_. pbase and pptr still delimit the pending text, so Flush can go on computing what to write from those two pointers.

With that arrangement overflow can no longer flush every time it is called, or each character would become a write of its own. It flushes first only when Bytes_ is really full or when it is called with eof, which carries no character. Then it stores the character, and if the buffer works by line and the character is a newline, it flushes again. When the destination is not a terminal, overflow is reached with a character only when the area is full, so the sequence there remains flush, store, return.

Strings need their own path. The inherited xsputn would stay correct, but by line it would find no room and pass a string through overflow one character at a time, with a separate write at each newline inside it. Overriding xsputn lets me copy the text in pieces as large as Room allows and flush once at the end if it contains a newline anywhere. For a destination that is not a terminal, the override hands straight over to std::streambuf::xsputn, so nothing changes there.

Take forty progress lines of 31 characters each, newline included, printed to a terminal. That is 1,240 characters, far below 65,536, so at present all of them wait in Bytes_ until a flush or the end of the run. With the new behaviour each newline causes a flush, and the terminal receives forty writes of 31 characters, provided nothing else flushes in between. Sent to a file, the same 1,240 characters still wait and leave together.

Two other inputs show the edges of the string path. Inserting "a\nb\nc" as one string into an empty buffer on a terminal gives one write of all five characters, so the unfinished "c" appears along with the lines before it. I accept that, because holding the tail back would mean moving it to the front of Bytes_ for no gain to the reader. A string of 200,000 characters without a newline fills the buffer three times, which writes 196,608 characters, and the remaining 3,392 stay pending.

Error handling keeps its rules. Flush writes only while Error_ is 0, and it empties the buffer either way, so text after a failed write is dropped and not sent after a gap. When the flush for a newline fails, overflow returns eof, and xsputn returns 0, which is fewer characters than it was asked to take. The stream marks itself bad in both cases. The difference on a terminal is that the failure is noticed at the end of the line and not much later.

Some things I leave alone on purpose. A partial line, such as a prompt or a counter redrawn with a carriage return, still waits for its newline, a full buffer or an explicit flush, because guessing when such text is complete would bring back a write for every insertion. The description at the top of the source should mention the two ways of buffering, since it explains what StandardOutput does. std::min also needs the algorithm header.

A test needs a pseudo-terminal as descriptor 1 to reach the new path. It should check that a line ended by a string, and one ended by std::cout.put('\n'), can each be read from the other side before Finish is called, and that text without a newline cannot. The terminal may turn a newline into a carriage return and a newline, so the comparison has to allow for that. With a pipe as descriptor 1, a short line should stay unread until Finish. A string longer than 65,536 characters should arrive whole and in order in both cases.

@@ -4,10 +4,12 @@
  * turns such values into FileError. WriteFileAtomically fills a temporary file beside the target,
  * sets its mode, syncs, closes and only then renames it, while TemporaryFile cleans up if a step
  * throws. StandardOutput must live as long as the tool prints, and Finish ends its use by closing
- * the descriptor.
+ * the descriptor. On a terminal its buffer lets each line out as the line ends; anywhere else it
+ * gathers text until it is full or flushed.
  */
 #include "fv/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -224,7 +226,7 @@
 
 class StandardOutput::Buffer : public std::streambuf {
  public:
-  Buffer() { setp(Bytes_, Bytes_ + sizeof(Bytes_)); }
+  Buffer() { Clear(); }
 
   // 0 when every byte so far got out, else the first error.
   int Error() const { return Error_; }
@@ -235,27 +237,71 @@
     if (Error_ == 0 && !Pending.empty()) {
       Error_ = WriteAll(STDOUT_FILENO, Pending);
     }
-    setp(Bytes_, Bytes_ + sizeof(Bytes_));
+    Clear();
     return Error_ == 0;
   }
 
  protected:
-  // Runs when the buffer is full; the flush makes room for Character, and returning eof marks
-  // std::cout as failed.
+  // Runs when the put area is full, which by line it always is, so that no newline is missed. A
+  // flush makes room for Character if Bytes_ has none left, and returning eof marks std::cout as
+  // failed.
   int_type overflow(int_type Character) override {
-    if (!Flush()) {
+    const bool NoCharacter = traits_type::eq_int_type(Character, traits_type::eof());
+    if ((NoCharacter || Room() == 0) && !Flush()) {
       return traits_type::eof();
     }
-    if (!traits_type::eq_int_type(Character, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(Character);
-      pbump(1);
+    if (!NoCharacter) {
+      const char Added = traits_type::to_char_type(Character);
+      *pptr() = Added;
+      Take(1);
+      if (ByLine_ && Added == '\n' && !Flush()) {
+        return traits_type::eof();
+      }
     }
     return traits_type::not_eof(Character);
   }
+  // By line the inherited version would hand a string to overflow one character at a time; this
+  // one copies it in pieces and flushes once if a line ends anywhere in it.
+  std::streamsize xsputn(const char *Text, std::streamsize Count) override {
+    if (!ByLine_) {
+      return std::streambuf::xsputn(Text, Count);
+    }
+    std::streamsize Done = 0;
+    while (Done < Count) {
+      if (Room() == 0 && !Flush()) {
+        return Done;
+      }
+      const std::streamsize Piece = std::min(Room(), Count - Done);
+      std::memcpy(pptr(), Text + Done, static_cast<size_t>(Piece));
+      Take(Piece);
+      Done += Piece;
+    }
+    const bool LineEnds = Count > 0 && std::memchr(Text, '\n', static_cast<size_t>(Count)) != nullptr;
+    // Fewer than Count marks std::cout as failed, as eof does in overflow.
+    if (LineEnds && !Flush()) {
+      return 0;
+    }
+    return Count;
+  }
   int sync() override { return Flush() ? 0 : -1; }
 
  private:
+  // The characters Bytes_ can still take, whatever the put area says.
+  std::streamsize Room() const { return Bytes_ + sizeof(Bytes_) - pptr(); }
+  // Forgets the pending characters. By line the put area is left without room, so that the next
+  // single character goes to overflow.
+  void Clear() { setp(Bytes_, ByLine_ ? Bytes_ : Bytes_ + sizeof(Bytes_)); }
+  // Makes Added characters, already copied to pptr(), pending; by line the put area ends right
+  // after them.
+  void Take(std::streamsize Added) {
+    char *const End = pptr() + Added;
+    setp(Bytes_, ByLine_ ? End : Bytes_ + sizeof(Bytes_));
+    pbump(static_cast<int>(End - Bytes_));
+  }
+
   char Bytes_[1 << 16];
+  // Somebody watches a terminal, so there a line is written as soon as it ends.
+  const bool ByLine_ = ::isatty(STDOUT_FILENO) != 0;
   int Error_ = 0;
 };
 
